The tests that end the program during a search only cover a search started from the search button. The hint and the live mark put their questions to the same worker thread, yet nothing checks that "Quitter" or closing the window ends the program cleanly while one of those searches is held. Please cover both ways of ending for the button, the hint and the live mark, with the search known to be under way before the end is asked for. A child that crashes must count as a failure, and the child must use the test run's private settings, not the player's.

The child process started by `finDuProgramme` puts the board `Sans` in place, holds the worker, clicks B0, and then either presses B4 or calls `f.close()`. Its single argument, "quitter" or "fermer", says how the program ends. What starts the search is fixed to the button, so the two data rows cover two endings of one kind of search.

The button is not the only client of the worker. `Indice` and `MarqueGagnable` each take the `TravailleurRecherche` in their constructor and keep a `Question` until its answer comes. The window's own `RechercheEnCours()` follows the button's search, and probably stays false while only the hint or the mark is waiting. Quitting then probably takes a different path: the window has no search of its own to stop, and the destructor of `FilRecherche` has to give up the one under way and join the thread. A mistake there would hang or crash the program at exit, and the present rows would not notice it.

I therefore give the child a second argument that names who asks for the search: "bouton", "indice" or "marque". A small helper, `DemanderRecherche`, turns that word into the request. The button keeps its mouse click, the hint goes through `Demander()`, and the mark goes through `Activer(true)`. The board is already `Sans` at that point, a game under way with more than one marble, so both the hint and the mark have a position to ask about.

The obvious alternative is to play `touche:H` and `touche:I` through `Jouer`, as the gesture tables do. That does not suit a held search: after a key, `Geste` calls `Repondre`, which waits for the worker to become idle and throws `Echec` when it does not. Sending the raw key would avoid this, but a key needs the window to be active, and the child only calls `show()`. The public methods ask the same question without depending on the focus, and the subject here is the end of the program, not the keyboard.

The present lines also leave a race. After the click, the child goes straight on to quit or close, so the worker thread may not have picked up the question yet. The test might then end the program with a question still waiting instead of a search under way. Calling `AttendreRetenue()` before the end settles this, because it returns true only once a search is blocked in the hook. If none arrives within its 10 seconds, the child leaves the event loop with code 1 and the function returns 3. That also catches an origin that never starts a search, which would otherwise look like a clean exit.

The mark brings in a question of settings. `Activer` keeps the player's choice between runs, so it writes to `QSettings`. In `main`, the child branch returns before `ReglagesPrives` is constructed, which means the child window already reads the player's own settings today, and a "marque" run would turn the live mark on in them. `ReglagesPrives` has to come before the branch. The parent loses nothing by this, since the object is still built before `QTest::qExec` runs `init()`, and the child gets a temporary folder of its own.

Two runs show the difference. For the row "quitter" today, the child receives one argument, `argc` is 2, B0 is clicked and B4 is pressed, and the parent expects 7. With the new lines, the row "quitter-bouton" passes "quitter" and "bouton", `argc` is 3, and the same click and press happen with the wait between them. The row "fermer-marque" passes "fermer" and "marque": the mark is turned on, its search is held, `f.close()` is called, and 7 is again the expected code. Today no argument can express that second case.

The condition in `main` has to stay narrow, because Qt Test takes function names as arguments too. A command line with two test names also gives an `argc` of 3, so I keep the comparison of `argv[1]` with "quitter" and "fermer". Neither word is a test function of this class, so ordinary selections still reach `QTest::qExec`.

On the parent's side, comparing `exitCode()` alone is a little weak. Qt documents that value as valid only when the process exits normally, and a fault in a destructor is exactly what this test is meant to reveal. I compare `exitStatus()` with `QProcess::NormalExit` first, so a crash is reported as a crash. The 20-second limit on `waitForFinished` remains longer than the 10 seconds the child may spend waiting for a held search, so a search that never starts shows up as code 3 and not as a timeout.

The data function becomes two nested loops that produce six rows, named by ending and origin, so a failure says at once which pair broke. The old pair of cases survives as the two "bouton" rows. What the test pins down is that, for every pair, a search is truly held, the event loop returns 0, and the window with its worker is destroyed before the child returns 7.

@@ -1,6 +1,6 @@
 // The search from the window: its outcomes, the replay through the slider window, what the window
 // shows while a search runs (the waiting dots turning), what waits for its end, and quitting
-// during one.
+// during one, whoever asked for it.
 
 #include "OutilsFenetre.h"
 #include "ui/dessin/Forme.h"
@@ -23,17 +23,34 @@
 const QString Perdue = QStringLiteral(".../o../.....o./......./......./.../...");
 const QString Trouvee = QStringLiteral("Solution trouvée...");
 
+// Has the board's position searched for the button, the hint or the live mark. The last two are
+// asked directly: the child's window may not have the keyboard.
+void DemanderRecherche(FMarbello& f, const QByteArray& origine) {
+    if (origine == "bouton") {
+        QTest::mouseClick(Controle(f, QStringLiteral("B0")), Qt::LeftButton);
+    } else if (origine == "indice") {
+        Controle<marbello::Indice>(f, QStringLiteral("Indice"))->Demander();
+    } else if (origine == "marque") {
+        Controle<marbello::MarqueGagnable>(f, QStringLiteral("MarqueGagnable"))->Activer(true);
+    }
+}
+
 // The child's side of the tests that end the program during a search, in the program's own
-// folder: 7 once the event loop has ended and the window with its worker is destroyed.
-int FinirPendantUneRecherche(const QByteArray& comment) {
+// folder: 7 once the event loop has ended and the window with its worker is destroyed, 3 when no
+// search was held or the loop ended on an error.
+int FinirPendantUneRecherche(const QByteArray& comment, const QByteArray& origine) {
     {
         FMarbello f;
         marbello::Assembler(f); // the guests come apart with it, during the search
         f.show();
-        QTimer::singleShot(0, &f, [&f, comment] {
+        QTimer::singleShot(0, &f, [&f, comment, origine] {
             Jouer(f, Sans);
             Retenue::De(f).Tenir(true);
-            QTest::mouseClick(Controle(f, QStringLiteral("B0")), Qt::LeftButton);
+            DemanderRecherche(f, origine);
+            if (!Retenue::De(f).AttendreRetenue()) {
+                QApplication::exit(1);
+                return;
+            }
             if (comment == "quitter") {
                 Jouer(f, QStringLiteral("B4"));
             } else {
@@ -208,17 +225,25 @@
         QTRY_COMPARE(Message(w.f), QStringLiteral("Pas de solution"));
     }
 
-    // "Quitter", or closing the window, during a search ends the program, destructors run.
+    // "Quitter", or closing the window, during a search ends the program, destructors run, whether
+    // the button, the hint or the live mark asked for that search.
     void finDuProgramme_data() {
         QTest::addColumn<QString>("comment");
-        QTest::newRow("quitter") << "quitter";
-        QTest::newRow("fermer") << "fermer";
+        QTest::addColumn<QString>("origine");
+        for (const char* comment : {"quitter", "fermer"}) {
+            for (const char* origine : {"bouton", "indice", "marque"}) {
+                QTest::addRow("%s-%s", comment, origine)
+                    << QString::fromLatin1(comment) << QString::fromLatin1(origine);
+            }
+        }
     }
     void finDuProgramme() {
         QFETCH(QString, comment);
+        QFETCH(QString, origine);
         QProcess enfant;
-        enfant.start(QCoreApplication::applicationFilePath(), {comment});
+        enfant.start(QCoreApplication::applicationFilePath(), {comment, origine});
         QVERIFY(enfant.waitForFinished(20000));
+        QCOMPARE(enfant.exitStatus(), QProcess::NormalExit); // the code means nothing otherwise
         QCOMPARE(enfant.exitCode(), 7);
     }
 
@@ -240,10 +265,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc == 2 && (QByteArray(argv[1]) == "quitter" || QByteArray(argv[1]) == "fermer")) {
-        return FinirPendantUneRecherche(argv[1]);
-    }
-    const ReglagesPrives reglages; // before init() clears them
+    // Before init() clears them, and before the child's window reads them or its mark writes them.
+    const ReglagesPrives reglages;
+    if (argc == 3 && (QByteArray(argv[1]) == "quitter" || QByteArray(argv[1]) == "fermer")) {
+        return FinirPendantUneRecherche(argv[1], argv[2]);
+    }
     TestRecherche test;
     return QTest::qExec(&test, argc, argv);
 }
